The benchmark program writes out the steps for closing its bench project twice, once for the load-all exit and once at the end, and spells the device twice. State the device and the closing steps once, so the copies cannot drift apart. Behaviour stays the same.

The bench project consists of two halves: a ProjectModel handed to ProjectModelManager and an ACCore opened under the same name. Both need the name as a std::string, and both depend on the device DEMO-FX: the model through setDeviceName, the core through DeviceCatalog::create. Today main spells that literal in both places and calls projectName.toStdString() anew wherever a name is needed. The closing pair, ACCore::close followed by closeProject, also stands twice: before the early return for --load-all and again at the end. Someone who changes the device or adds a closing step has to find both copies, and a missed one would leave the model and the core describing different devices, or one exit cleaning up less than the other.

I keep the converted name and the device in two constants next to the project's creation, and put the closing pair into a local lambda defined right after the core is opened. Dropping the early return and letting the --load-all branch fall through to the shared ending would also remove the duplicate. However, the second argument would then be tested against the case names that follow, so I keep the return. A helper in the harness would need a new declaration in a header for something that only main uses.

With the arguments --load-all and a side, cases.size() is 2, so main runs loadAllInThisProcess, closes the core, closes the project and returns 0. With the single argument trend, the branch is skipped, and the same two closes run after benchTrend. Under the new lines both runs make the same calls in the same order, with the core still closed before the project. The lambda captures the name by reference, which is safe because the string lives until main returns.

The program's output and exit code have no reason to change. A check should run one named case and one --load-all side, and confirm that both still exit with 0. benchScrollPaging starts the load-all side in a child process, so the scrollpaging case probably exercises that exit too.

@@ -21,8 +21,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Workbench workbench;
-    auto project = std::make_unique<ProjectModel>(projectName.toStdString());
-    project->setDeviceName(QStringLiteral("DEMO-FX"));
+    const std::string benchName = projectName.toStdString();
+    const QString deviceName = QStringLiteral("DEMO-FX");
+    auto project = std::make_unique<ProjectModel>(benchName);
+    project->setDeviceName(deviceName);
     ProjectModelManager::instance()->addProject(project.release());
 
     // Naming cases (opening, paging, editing, batch, project, csvimport, compare,
@@ -46,12 +48,16 @@
     if (wanted("compare"))
         benchCompare(workbench);
     QString error;
-    ac::ACCore::open(std::make_unique<ac::ACCore>(
-        projectName.toStdString(), DeviceCatalog::create(QStringLiteral("DEMO-FX"), &error)));
+    ac::ACCore::open(
+        std::make_unique<ac::ACCore>(benchName, DeviceCatalog::create(deviceName, &error)));
+    // Every way out from here on closes the core first, then the project.
+    const auto closeBenchProject = [&benchName] {
+        ac::ACCore::close(benchName);
+        ProjectModelManager::instance()->closeProject(benchName);
+    };
     if (cases.size() == 2 && cases.first() == QLatin1String("--load-all")) {
         loadAllInThisProcess(workbench, cases.last());
-        ac::ACCore::close(projectName.toStdString());
-        ProjectModelManager::instance()->closeProject(projectName.toStdString());
+        closeBenchProject();
         return 0;
     }
     if (wanted("deleting"))
@@ -66,8 +72,6 @@
         benchModbus(workbench);
     if (wanted("trend"))
         benchTrend(workbench);
-    ac::ACCore::close(projectName.toStdString());
-
-    ProjectModelManager::instance()->closeProject(projectName.toStdString());
+    closeBenchProject();
     return 0;
 }
